When a web API request fails and the transfer layer gives no message, the error text comes from the reply, but only from a string member "message" at its root. A reply that explains itself in a root "detail", in an "error" object or in an "errors" list produces "Error 422: " with nothing after the colon, so the reason is lost. Use those texts when the root has no "message" text. For a list, show the first three texts on one line, each after the request field it names, and say how many more there are. Keys and transfer messages stay as they are.

The weak spot is the last step of FromHTTPResult, where the text after "Error <status>: " is chosen. The transfer's message is taken first. If it is empty and the reply is an object, the code looks up one member, "message", at the root, and takes it if it is a string. Any other shape leaves text empty, and the return statement still builds the prefix around it.

Take status 403, an empty message and the reply {"error": {"message": "no access"}}. The root has no "message", so GetMember yields the shared null value, IsString is false, and the result is "Error 403: " with nothing behind it. The same reply with "message" at the root gives "Error 403: no access", which is the example in the comment above the code. The server says the same thing in both cases, but the user learns the reason in only one of them.

The loss is worse for a rejected request that lists several problems. With status 422, an empty message and {"errors": [{"field": "name", "message": "too long"}, "missing version"]}, the present result is "Error 422: ". I want "Error 422: name: too long; missing version". I do not know from this code which of these shapes the service really sends, so that still has to be checked against it. They are common conventions for JSON error replies, though, and reading them costs little when they are absent.

I keep the order of precedence that exists today. The transfer's message still wins whenever it is not empty, and a root "message" with text in it still wins over everything else in the reply. Only a result that would now end at the colon can therefore change. That matters because these messages travel on to other parts of the program through mMessage and the "description" of the JSON form, and I do not want to reword errors that already read well.

After the root "message" I try the root "detail", then the same two names inside the "error" object, and then the "errors" list at the root. The two names sit in kTextMembers, and ObjectText walks them in order for the root, for the "error" object and for a list entry alike. The alternative would be a chain of lookups written out in FromHTTPResult, but that would repeat the string test for each name and each level, and the function would be hard to follow.

An empty string has to count as no text. Under the present lines {"message": ""} assigns an empty text and the search is over. ObjectText moves on instead, so {"message": "", "detail": "quota reached"} with status 403 gives "Error 403: quota reached" where it now gives "Error 403: ". If nothing else is found, the result is the same bare prefix as today. I leave that case alone, because a made-up filler sentence would tell the reader nothing about the cause.

A plain string under "error" is deliberately not read. Such a member is often a short machine code and not a sentence, and putting it in the description would give it a meaning the server may not intend. The lookup in ObjectText handles this without a special case: GetMember answers with the null value for anything that is not an object, so a string "error" simply contributes no text and the search continues with "errors".

List entries come in two forms. A string entry is used as it stands. An object entry gives its "message" or "detail", and if it also has a string "field", the field goes in front, as in "name: too long". Without the field, a text such as "too long" would not say what is too long. An entry that has a field but no text is skipped, since a bare field name reads like a message and is not one. Numbers, nulls and nested arrays yield no text and are skipped too.

The list needs a bound, because one bad request can produce an entry for each item it carries and the description is a single line. I join the first three texts with "; " and count the rest, so ["a", "b", "c", "d", "e"] under status 422 becomes "Error 422: a; b; c (2 more)". The count covers only entries that have a text, so a null in the list does not inflate it. With exactly three texts there is no suffix. Cutting the list silently would be simpler, but then the reader would fix three problems and be surprised by the next.

An "errors" member that is an object keyed by field name is not read, because ListText accepts only arrays. I prefer to handle one list shape clearly rather than guess at how the values of such an object are nested. A reply of that kind keeps its present result unless it also has one of the other texts.

Safety with odd replies stays as it is now. ReplyText returns early for a null pointer, which covers the reply that never arrived. For an array or scalar root the present code stops at IsObject, while the new code relies on GetMember returning null for a value that is not an object, with the same outcome. The texts are copied into std::string with their stored length, as the present assign does, so none of the results refer to the document after it is gone.

The key is not touched: KeyForStatus still receives only the status, so callers that compare mCode see no difference. The opening comment of the file should describe where the text comes from, since that is now more than one lookup. The comment on the declaration of FromHTTPResult names only the string member "message", so it deserves a follow-up in the header; this change stays within the implementation.

Tests should pin the precedence first: a transfer message beats any reply, and a root "message" beats "error" and "errors". Next come the 403 reply with the nested object, the 422 list with a field, and a root "detail" behind an empty "message". For the bound, three and five texts are the useful counts, together with a list that mixes in a null. Finally, a null reply, an array root and a string "error" on its own should each still give the bare "Error <status>: ".

@@ -2,8 +2,9 @@
  * Builds the error values of the web API client and turns the outcome of an HTTP request into one
  * of them. An empty code means success, both in None and in the JSON form. FromHTTPResult first
  * splits on the status: a successful one can still fail on its reply's data, while any other
- * becomes a time-out or a key chosen by status. Each error records the time in seconds when it was
- * made or last cleared.
+ * becomes a time-out or a key chosen by status. The text of such a failure is the transfer's own or,
+ * when that is empty, the first one found in the reply: at its root, in its "error" object or in
+ * its "errors" list. Each error records the time in seconds when it was made or last cleared.
  */
 #include "webapi/Auth_Error.h"
 
@@ -16,11 +17,25 @@
 
 namespace {
 
+// The members that may hold the text of a reply or of an object inside it, in the order tried.
+constexpr const char* kTextMembers[] = {"message", "detail"};
+
+// How many texts of an "errors" list go into one message; further ones are only counted.
+constexpr size_t kMaxListedErrors = 3;
+
 int64_t NowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The text of a string value; empty for any other kind.
+std::string StringOf(const ZovJsonValue& value)
+{
+    if (!value.IsString())
+        return std::string();
+    return std::string(value.GetString(), value.GetStringLength());
 }
 
 bool IsSuccessStatus(int32_t status)
@@ -37,6 +52,51 @@
     return ZovStringUtils::ToLowerAsciiCopy(message).find("timed out") != std::string::npos;
 }
 
+// The first of kTextMembers that holds a text. Empty strings are passed over, and a value that is
+// no object has no text.
+std::string ObjectText(const ZovJsonValue& value)
+{
+    for (const char* name : kTextMembers) {
+        std::string text = StringOf(ZovVar::GetMember(value, name));
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// One entry of an "errors" list: a string as it stands, or the text of an object, put after the
+// request field the object names: "name: too long".
+std::string EntryText(const ZovJsonValue& entry)
+{
+    if (entry.IsString())
+        return StringOf(entry);
+    std::string text = ObjectText(entry);
+    const std::string field = StringOf(ZovVar::GetMember(entry, "field"));
+    if (!text.empty() && !field.empty())
+        text = field + ": " + text;
+    return text;
+}
+
+// The texts of a list on one line: "a; b; c (2 more)". Entries without a text are not counted.
+std::string ListText(const ZovJsonValue& list)
+{
+    std::string joined;
+    if (!list.IsArray())
+        return joined;
+    size_t found = 0;
+    for (const auto* entry = list.Begin(); entry != list.End(); ++entry) {
+        const std::string text = EntryText(*entry);
+        if (text.empty() || ++found > kMaxListedErrors)
+            continue;
+        if (found > 1)
+            joined += "; ";
+        joined += text;
+    }
+    if (found > kMaxListedErrors)
+        joined += " (" + std::to_string(found - kMaxListedErrors) + " more)";
+    return joined;
+}
+
 const char* KeyForStatus(int32_t status)
 {
     switch (status) {
@@ -49,6 +109,19 @@
     default:
         return ZovSrv_ErrorKeys::kAuthRemoteServerError;
     }
+}
+
+// What a failure reply says about itself; empty when there is no reply or no text in it.
+std::string ReplyText(const ZovJsonDocumentPtr& reply)
+{
+    if (!reply)
+        return std::string();
+    std::string text = ObjectText(*reply);
+    if (text.empty())
+        text = ObjectText(ZovVar::GetMember(*reply, "error"));
+    if (text.empty())
+        text = ListText(ZovVar::GetMember(*reply, "errors"));
+    return text;
 }
 
 } // namespace
@@ -93,12 +166,7 @@
     // The reply's own text serves only when the transfer gave none: status 403, an empty message
     // and a reply {"message": "no access"} give "Error 403: no access" under the forbidden key. A
     // status of 0 that is no time-out becomes "Error 0: ..." under the general server key.
-    std::string text = message;
-    if (text.empty() && reply && reply->IsObject()) {
-        const ZovJsonValue& member = ZovVar::GetMember(*reply, "message");
-        if (member.IsString())
-            text.assign(member.GetString(), member.GetStringLength());
-    }
+    const std::string text = message.empty() ? ReplyText(reply) : message;
     return Auth_Error(KeyForStatus(status), "Error " + std::to_string(status) + ": " + text);
 }
 
